The shared-store lifecycle tests say too little about a launch that meets files left by an earlier one. A second run of the finished preparation is checked only by the live store's digest, and a retry after a failed preparation only by the marker. The test named for a refusal "every time" asks once. Please cover these cases more firmly, and also cover a legacy store that turns up after migration is complete and a migration marker whose store file is gone. A mistake in any of them could replace or hide a user's data. The program itself should stay as it is.

The risky moments of this lifecycle are the later launches, because the first one starts from nothing and has little to damage. A later launch finds a store directory, a marker or a snapshot already there and has to decide whether to trust it, refuse it or carry on from it. Several of the present checks reach that moment but look at very little of the result.

The plainest case is `snapshotWithoutItsStoreIsRefusedEveryTime`. It creates an empty `BeforeCloudV11` folder, calls `CloudStorePreparation::prepare` once and expects `SharedStoreError::incompleteStore`. The name promises more than that. If the first refusal filled the folder or wrote the marker on its way out, the second launch would go ahead, and this test would still pass. I call it twice in a loop. After each refusal I check that the snapshot folder still has no `Primary.store`, that `cloud-v11-prepared` is absent and that the live store still has 0 boards.

The retry in `preparationFailuresLeaveTheRightFiles` has a similar gap. Its comment says that the second run meets no snapshot after the first three rows and an existing one after the other five, yet afterwards only the marker is checked. Take the row "repair", which fails after the default boards step. The live store may already hold the Inbox by then. If the retry took a fresh snapshot, that snapshot would hold 1 board instead of 0, and the state from before the preparation would be lost. The present lines accept that outcome, whereas a count of 0 on the snapshot rejects it.

The same count suits the early rows too. After a failure at "copy" there is no snapshot, so the second run makes one, and it must do so before it adds the Inbox. The expected value is therefore 0 in all eight rows, and the test needs no extra data column. Beside it I expect exactly 1 board in the live store, so a retry that added a second Inbox would be caught, and `"inbox"` in the backup, so a finished retry also has its backup document.

For a finished preparation, the present lines call `prepare` again and compare the digest of the live store. The comment there says that nothing is read or written, but a digest can only speak about writes to that one file. The optional callback gives a stronger check, because it is consulted before each step and an error from it fails that step. If the callback always returns an error and `prepare` still succeeds, no step was attempted. I keep the plain call, add one with such a callback, and compare the digest of the snapshot's `Primary.store` as well.

That callback is useful for the migration too, so it goes in one place as `failAnyStep`. The two `Step` enums are different types, so a generic lambda that ignores its argument serves both and still converts to the `std::function` that each `prepare` takes. A callback that counts its calls would also work, but it would need a variable and a further comparison in each test, while the failing one says the same through the returned `Status`.

The first new case is a legacy store that appears after the shared store is complete, which probably happens when an older version of the application runs again. The migration is documented to return at once for a complete directory. The test publishes an empty store, takes its digest, then creates the legacy store with its one board and migrates again with `failAnyStep`. If the legacy file were copied over, the count would be 1 and the digest would differ. The correct result is 0 boards, the same digest and no staging folder.

The second new case is the migration marker without its store file. The migration names this state as incomplete, just like a directory without the marker. I remove `Primary.store` after a successful migration and create a legacy store before the next call, so that there is something tempting to copy. The expected answer is `incompleteStore`, with no `Primary.store` put back and the marker still reading `1`. Quietly publishing a replacement here would hide the fact that the user's data has gone missing.

I considered comparing a digest of the live store in the refused snapshot case as well. The board count is enough there: the concern is a preparation that goes on without a snapshot, and adding the Inbox is what would show it. It also avoids tying that test to whether the refusal merely opens the file.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of the two `prepare` functions or from values already checked beside it. No existing check is dropped: the refusal's two checks move into the loop and run on both calls, and the plain repeat of the finished preparation stays next to the stricter one.

@@ -68,6 +68,10 @@
             .ok());
 }
 
+// A step callback that fails whichever step consults it. A prepare() that succeeds with it has
+// consulted it for no step, so it has returned before starting any work.
+const auto failAnyStep = [](auto) { return Status(PersistenceError::engine); };
+
 // Opens the file read-only, so that counting cannot change a store whose state is being checked.
 int countBoards(const QString& storeFile) {
     auto db = Database::open(storeFile, Database::Mode::readOnly);
@@ -173,6 +177,33 @@
         QVERIFY(QFileInfo::exists(foreign));       // not ours: kept
     }
 
+    void completedMigrationIgnoresALaterLegacyStore() {
+        QVERIFY(SharedStoreMigration::prepare(legacy(), storeDirectory()).ok());
+        const QString store = storeDirectory() + QStringLiteral("/Primary.store");
+        const QByteArray before = digest(store);
+        // The legacy store appears only now, when the shared one is already complete. Copying it
+        // would replace the shared store, and its one board would show in the count.
+        makeLegacyStore(legacy());
+        QVERIFY(SharedStoreMigration::prepare(legacy(), storeDirectory(), failAnyStep).ok());
+        QCOMPARE(digest(store), before);
+        QCOMPARE(countBoards(store), 0);
+        QVERIFY(hiddenFolders(group()).isEmpty());
+    }
+
+    void markerWithoutItsStoreIsRefused() {
+        QVERIFY(SharedStoreMigration::prepare(legacy(), storeDirectory()).ok());
+        const QString store = storeDirectory() + QStringLiteral("/Primary.store");
+        QVERIFY(QFile::remove(store));
+        // Even with a legacy store at hand, the missing file may not be replaced: that would hide
+        // the loss of whatever the shared store held.
+        makeLegacyStore(legacy());
+        auto refused = SharedStoreMigration::prepare(legacy(), storeDirectory());
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error().is(SharedStoreError::incompleteStore));
+        QVERIFY(!QFileInfo::exists(store));
+        QCOMPARE(contents(storeDirectory() + QStringLiteral("/migration-v1-complete")), QByteArray("1"));
+    }
+
     void preparationSnapshotsRepairsBacksUpAndMarksLast() {
         QVERIFY(SharedStoreMigration::prepare(legacy(), storeDirectory()).ok());
         const QString store = storeDirectory() + QStringLiteral("/Primary.store");
@@ -194,7 +225,11 @@
                  QFileDevice::Permissions());
 
         const QByteArray before = digest(store);
+        const QByteArray snapshotBefore = digest(snapshot + QStringLiteral("/Primary.store"));
         QVERIFY(CloudStorePreparation::prepare(store).ok()); // marker present: nothing read or written
+        // The digests cannot show a step that only reads, but this callback would fail it.
+        QVERIFY(CloudStorePreparation::prepare(store, failAnyStep).ok());
+        QCOMPARE(digest(snapshot + QStringLiteral("/Primary.store")), snapshotBefore);
         QCOMPARE(digest(store), before);
     }
 
@@ -235,6 +270,12 @@
         // and an existing one after the other five.
         QVERIFY(CloudStorePreparation::prepare(store).ok());
         QVERIFY(QFileInfo::exists(storeDirectory() + QStringLiteral("/cloud-v11-prepared")));
+        // The snapshot must show the state before the first run. One taken again by the second run
+        // could already hold the Inbox that the first run added.
+        const QString snapshot = storeDirectory() + QStringLiteral("/BeforeCloudV11");
+        QCOMPARE(countBoards(snapshot + QStringLiteral("/Primary.store")), 0);
+        QCOMPARE(countBoards(store), 1); // one Inbox, not one for each run
+        QVERIFY(contents(snapshot + QStringLiteral("/Migrated.varnikbackup")).contains("\"inbox\""));
     }
 
     void entriesWithoutABoardJoinTheInbox() {
@@ -271,9 +312,16 @@
         // would change the live store with nothing to return to, so it is refused, unlike the
         // complete snapshot that a failed later step leaves.
         QDir().mkpath(storeDirectory() + QStringLiteral("/BeforeCloudV11"));
-        auto refused = CloudStorePreparation::prepare(storeDirectory() + QStringLiteral("/Primary.store"));
-        QVERIFY(!refused.ok());
-        QVERIFY(refused.error().is(SharedStoreError::incompleteStore));
+        const QString store = storeDirectory() + QStringLiteral("/Primary.store");
+        // The first refusal may not leave anything that would let the second launch go on.
+        for (int launch = 0; launch < 2; ++launch) {
+            auto refused = CloudStorePreparation::prepare(store);
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.error().is(SharedStoreError::incompleteStore));
+            QVERIFY(!QFileInfo::exists(storeDirectory() + QStringLiteral("/BeforeCloudV11/Primary.store")));
+            QVERIFY(!QFileInfo::exists(storeDirectory() + QStringLiteral("/cloud-v11-prepared")));
+            QCOMPARE(countBoards(store), 0);
+        }
     }
 
     void lifecycleOfTheApplicationAndTheWidgetCalls() {
